Two of the download-argument tests each fill in the same request by hand: audio with subtitles, automatic captions, speedup, resume and all three credential fields. If a later optional field is set in one test and forgotten in the other, that test silently exercises fewer arguments. The shared setup should be stated once, each test should show only what is particular to it, and the existing checks should stay intact.

Both tests start from an empty `YtdlpCommand::DownloadRequest` and assign it field by field. Seven of those assignments serve the same purpose in each: `ffmpeg`, `contents`, `subtitleCode`, `automaticCaptions`, `speedup`, `resume` and `credentials`. Together they switch on the optional download arguments. The three flags are false by default in the struct, so an optional member that one test forgets to set causes no compile error. It simply leaves an argument out of the list, and a test that only inspects the arguments it receives has nothing to complain about. The two copies have already drifted in harmless ways: one sets the flags in three statements and the other in one chained assignment, and the subtitle code and credential values differ.

I want one function in an unnamed namespace, `requestWithOptionalArguments`, which takes the link and returns the request with those seven fields filled. The link is a parameter because it is the one common field whose value matters to a test. The argument-order test needs text that looks like options and contains spaces, while the other needs an ordinary link. The comment about the odd link therefore stays beside that test, and the comment about the three credential fields moves to where they are now set.

I considered putting `folder`, `formatSelector` and `container` into the function too, but only the argument-order test sets them today. Filling them for the second test would change its input beyond what removing the duplication calls for, so they stay as assignments in the first test. A fixture class would also work, but it would mean changing the `TEST` declarations to share a single value, and a plain function returning a fresh request does the same job. Returning by value matters as well: the comment following the second setup says the contents change between two uses, and that must not affect another test.

For the argument-order test the resulting request is the same as now: the link `-U --exec rm`, subtitle code `fr`, credentials `/run/c`, `/run/a` and `firefox`, and the same folder, selector and container. For the second test, three placeholder values change. Its subtitle code goes from `en` to `fr`, its cookie file from `c` to `/run/c` and its configuration file from `a` to `/run/a`. The browser stays `firefox`, the contents stay `kContentAudio | kContentSubtitle`, and the three flags stay true. None of the new values is empty or starts with a dash, so they should still be treated as option values, and the set of options should be the same as before.

No new case is needed, since this concerns only how the input is built. The existing assertions pin down what matters: the argument-order test still has to find the optional arguments it expects, which also proves that the shared request really switches them on for the other test. A future optional member then needs setting in one place to reach both.

@@ -123,21 +123,15 @@
     }
 }
 
-// Everything after `--` is positional to the tool, so a link that begins with a dash cannot be
-// read as an option. That holds only if `--` comes directly before the link and the link is the
-// last argument.
-TEST(DrayfenValues, ArgumentListsEndWithTheLinkAfterTheirOptions)
+namespace {
+
+// A request for `url` whose download arguments include the optional ones: audio with subtitles,
+// together with the flags below, switches them on. A test sets only what is particular to it.
+YtdlpCommand::DownloadRequest requestWithOptionalArguments(const QString& url)
 {
     YtdlpCommand::DownloadRequest request;
-    // The link is made to look like options on purpose, and it must travel as one single argument,
-    // spaces included.
-    request.url = QStringLiteral("-U --exec rm");
-    request.folder = QStringLiteral("/downloads/.drayfen-1");
+    request.url = url;
     request.ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
-    request.formatSelector = QStringLiteral("ba/b");
-    request.container = QStringLiteral("mp4");
-    // Audio with subtitles, together with the flags below, switches on the optional arguments that
-    // the list of expected options looks for.
     request.contents = kContentAudio | kContentSubtitle;
     request.subtitleCode = QStringLiteral("fr");
     request.automaticCaptions = true;
@@ -146,6 +140,22 @@
     // All three credential fields are filled at once, so `--cookies`, `--config-locations` and
     // `--cookies-from-browser` must all appear in the download arguments.
     request.credentials = {QStringLiteral("/run/c"), QStringLiteral("/run/a"), QStringLiteral("firefox")};
+    return request;
+}
+
+} // namespace
+
+// Everything after `--` is positional to the tool, so a link that begins with a dash cannot be
+// read as an option. That holds only if `--` comes directly before the link and the link is the
+// last argument.
+TEST(DrayfenValues, ArgumentListsEndWithTheLinkAfterTheirOptions)
+{
+    // The link is made to look like options on purpose, and it must travel as one single argument,
+    // spaces included.
+    YtdlpCommand::DownloadRequest request = requestWithOptionalArguments(QStringLiteral("-U --exec rm"));
+    request.folder = QStringLiteral("/downloads/.drayfen-1");
+    request.formatSelector = QStringLiteral("ba/b");
+    request.container = QStringLiteral("mp4");
     // The checks after the loop pick these lists by index: download, playlist analysis,
     // single-item analysis, login check. Keep the order when adding one.
     const QList<QStringList> lists = {
@@ -189,13 +199,7 @@
     ASSERT_TRUE(help.waitForFinished(60000));
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
     ASSERT_FALSE(text.isEmpty());
-    YtdlpCommand::DownloadRequest request;
-    request.url = QStringLiteral("https://example.com/");
-    request.ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
-    request.contents = kContentAudio | kContentSubtitle;
-    request.subtitleCode = QStringLiteral("en");
-    request.automaticCaptions = request.speedup = request.resume = true;
-    request.credentials = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("firefox")};
+    YtdlpCommand::DownloadRequest request = requestWithOptionalArguments(QStringLiteral("https://example.com/"));
     // Audio and video requests take different options, so the same request is turned into
     // arguments twice, with its contents changed in between. The analysis lists are likewise built
     // with and without playlists.
